The orientation tests for cloud readings leave the central decision mostly unchecked. One case has a name promising that failures are collected, yet both results it looks at expect an empty error list. We need cases showing that, for a tall photo, whichever of the three readings looks like a names sheet wins. They should also show that failed readings are reported in task order rather than finishing order, and that "none" comes back when every reading fails. With recognition switched off, no request may go out. Otherwise a regression in choosing or reporting could pass unnoticed.

The starting point is the test called AWideSheetIsReadOnceAndFailuresAreCollected. Its second half switches recognition off, expects kind "none" and expects `off.errors` to be empty. Its wide sheet gets a good answer. So nothing in that test fails, and the second half of its name describes behaviour that it does not exercise. Someone scanning the test names would believe that the collection of failures is covered there.

The parallel test does see one failure, because "full" reads no text and `result.errors` must have size 1. A list with one element says nothing about order, though. `OrientationResult` documents its errors as those of the failed readings in task order, which is a promise about position. An implementation that appended errors as the workers finished would still satisfy a size check on a single failure.

The choice itself has a similar gap. Where the parallel test and the thread-shortage test check the winner of a tall photo, they expect the names sheet from "full_rot90". A selection that leaned towards that turn for some wrong reason would pass both. What I want is the same situation with the good text placed on each of the three readings in turn, so that the position of the winner is the only thing that changes.

The cause is partly that the set-up is laborious. Each tall case writes its own handler lambda, works out the kind and builds the JSON answer by hand. I therefore want a small table, keyed by kind, that says which text, delay and status a reading gets. `TurnAnswer` holds those three values, and `answer_by_kind` installs one handler that looks the request up with `kind_of`. A new case then comes down to its data.

I considered using the service's `script` queue instead, as the wide-sheet test does with its single reply. That queue hands out replies in order of arrival, and the three readings of a tall photo run at the same time, so which reading gets which reply would depend on scheduling. Keying on the content of the request removes that race. It also survives the client's second try after a reading without text, since a repeated request for the same turn gets the same answer.

I do not move the two existing tall tests onto the helper. The parallel test measures how many requests are in flight, and the thread-shortage test records when the first worker is done, so both need code of their own in the handler. Stretching the helper with hooks for these two would make it harder to read than the lambdas it replaces. They only share the sheet text, which becomes `NAMES_SHEET`, and the poor text, which becomes `GARBLED`. Their expectations keep the same values.

For the choice, the new test loops over the three kinds. In each round the best kind gets `NAMES_SHEET` after 100 ms and the other two get `GARBLED` without a delay. The delay makes the winner probably the last to answer, so taking the first usable reading would give the wrong kind. The test expects the kind, the exact text and an empty error list. `SCOPED_TRACE` names the round, so a failure says which turn was meant to win.

The same test checks what was sent. `kinds_sent` maps the recorded requests through `kind_of` and sorts them, because the arrival order of parallel requests is not fixed. The result must equal the list "full", "full_rot270", "full_rot90", which is already in sorted order because '2' comes before '9'. Equality of the vectors pins that each turn goes out exactly once, which a bare count of three would not do. This holds only because every reading here has text, so the client has no reason to try again.

For the order of failures, I need two failures that can be told apart and that finish in the reverse of their task order. "full" gets an empty text after 300 ms, and "full_rot270" gets status 500 at once. Since the client tries a reading without text once more, "full" probably fails only after about 600 ms, well behind the other one. "full_rot90" carries the sheet and must still win, which also shows that failures on both sides do not disturb the choice.

Take that input through a version that files errors on completion. The list would be the status failure first and the reading without text second. The present check on a single error cannot see this, because with one failure both orders are the same list. Under the new test, `errors[0]` must contain the no-text phrase and `errors[1]` must not, so the swapped list fails both expectations, while a list in task order passes.

Telling the two errors apart relies on something the client guarantees: only the message for an answer without usable text contains that phrase, and callers use it to separate an empty photo from an unavailable service. I match the phrase alone and not a whole message. The wording around a status failure is not what this test is about, and I would rather not pin it here. I assume that the orientation code passes the client's message on intact enough for the phrase to survive, which its role for callers makes probable.

The case where everything fails needs two photos. A 100 by 120 photo is tall, so all three readings get status 500 and I expect "none" with 3 errors. A 120 by 100 photo is read only once, so it gives "none" with 1 error. Having both in one test shows that the error list follows the number of readings that were made, and does not always hold three entries. I leave `text` unchecked there, because the documented meaning of "none" does not say what it holds.

The wide-sheet test gets a name that matches its content, and one more expectation. After the switched-off call, the service must still have counted 1 request, the one from the wide sheet. The client promises to return nothing without any request when recognition is not configured. The empty error list alone would not reveal a request that was sent and then ignored. The expectations already in that test stay as they are.

On cost, the delays stay small: 100 ms per round of the choice test and 300 ms per try in the order test. None of the new tests asserts on elapsed time, so a slow machine can weaken how well the finishing order is reversed but cannot make a correct program fail. `answers.at` throws for a kind missing from the table, so a tall case has to list all three turns, and each new case does. The handler only reads its captured map, which makes concurrent requests safe.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vornel::recognition::testing {
 namespace {
@@ -105,6 +110,39 @@
     return picture.at(2, picture.height / 2, 0) < 128 ? "full_rot90" : "full_rot270";
 }
 
+// A reading that looks like a sheet of names and addresses, and one that does not.
+constexpr const char* NAMES_SHEET = "张三 合家\n李四\n南京市玄武区和平路8号";
+constexpr const char* GARBLED = "乱码";
+// Only the error of a reading without text contains this.
+constexpr const char* NO_TEXT_PHRASE = "没有返回有效文字";
+
+// What the fake service answers to the reading of one turn.
+struct TurnAnswer {
+    std::string text;  // empty: a reading without text
+    int delay_ms = 0;
+    int status = 200;
+};
+
+// Answers each reading by the turn its request carries, however often it is asked.
+void answer_by_kind(test::FakeHttpService& service, std::map<std::string, TurnAnswer> answers) {
+    service.handle("POST", LAYOUT_PATH,
+                   [answers = std::move(answers)](const test::RecordedRequest& request) {
+                       const TurnAnswer& answer = answers.at(kind_of(request));
+                       std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+                       return reply(answer.status,
+                                    core::dumps(Json{{"md_results", answer.text}}));
+                   });
+}
+
+// The turns of all requests so far, sorted: parallel readings arrive in any order.
+std::vector<std::string> kinds_sent(const test::FakeHttpService& service) {
+    std::vector<std::string> kinds;
+    for (const test::RecordedRequest& request : service.requests())
+        kinds.push_back(kind_of(request));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 TEST(CloudOrientation, ReadingsInParallelChosenInTaskOrder) {
     test::FakeHttpService service;
     CloudSetup setup(service.url(LAYOUT_PATH));
@@ -120,20 +158,20 @@
                                                               : kind == "full_rot90" ? 300
                                                                                      : 50));
         --in_flight;
-        const std::string text = kind == "full" ? "" : "张三 合家\n李四\n南京市玄武区和平路8号";
+        const std::string text = kind == "full" ? "" : NAMES_SHEET;
         return reply(200, core::dumps(Json{{"md_results", text}}));
     });
     const OrientationResult result =
         _cloud_orientation_full(png_uri(half_black(100, 120)), setup.services());
     EXPECT_EQ(result.kind, "full_rot90");  // equal scores: the earlier task
-    EXPECT_EQ(result.text, "张三 合家\n李四\n南京市玄武区和平路8号");
+    EXPECT_EQ(result.text, NAMES_SHEET);
     ASSERT_EQ(result.errors.size(), 1u);  // "full" read no text
     // The client itself tries a reading without text once more.
     EXPECT_GE(service.request_count(), 3u);
     EXPECT_EQ(most.load(), 3);
 }
 
-TEST(CloudOrientation, AWideSheetIsReadOnceAndFailuresAreCollected) {
+TEST(CloudOrientation, AWideSheetIsReadOnceAndNothingIsReadWhenOff) {
     test::FakeHttpService service;
     CloudSetup setup(service.url(LAYOUT_PATH));
     service.script("POST", LAYOUT_PATH, reply(200, core::dumps(Json{{"md_results", "张三"}})));
@@ -149,6 +187,59 @@
         _cloud_orientation_full(png_uri(half_black(100, 120)), setup.services());
     EXPECT_EQ(off.kind, "none");
     EXPECT_TRUE(off.errors.empty());
+    EXPECT_EQ(service.request_count(), 1u);  // still only the wide sheet's
+}
+
+TEST(CloudOrientation, TheTurnThatReadsLikeASheetWins) {
+    const std::vector<std::string> kinds = {"full", "full_rot270", "full_rot90"};  // sorted
+    for (const std::string& best : kinds) {
+        SCOPED_TRACE(best);
+        test::FakeHttpService service;
+        CloudSetup setup(service.url(LAYOUT_PATH));
+        std::map<std::string, TurnAnswer> answers;
+        for (const std::string& kind : kinds)
+            answers[kind].text = kind == best ? NAMES_SHEET : GARBLED;
+        answers[best].delay_ms = 100;  // being first to answer must not decide
+        answer_by_kind(service, std::move(answers));
+        const OrientationResult result =
+            _cloud_orientation_full(png_uri(half_black(100, 120)), setup.services());
+        EXPECT_EQ(result.kind, best);
+        EXPECT_EQ(result.text, NAMES_SHEET);
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(kinds_sent(service), kinds);  // each turn once
+    }
+}
+
+// "full" is the first task but the last to fail; its error still comes first.
+TEST(CloudOrientation, FailuresAreListedInTaskOrder) {
+    test::FakeHttpService service;
+    CloudSetup setup(service.url(LAYOUT_PATH));
+    answer_by_kind(service, {{"full", {"", 300}},
+                             {"full_rot90", {NAMES_SHEET}},
+                             {"full_rot270", {"", 0, 500}}});
+    const OrientationResult result =
+        _cloud_orientation_full(png_uri(half_black(100, 120)), setup.services());
+    EXPECT_EQ(result.kind, "full_rot90");
+    EXPECT_EQ(result.text, NAMES_SHEET);
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_TRUE(core::contains(result.errors[0], NO_TEXT_PHRASE)) << result.errors[0];
+    EXPECT_FALSE(core::contains(result.errors[1], NO_TEXT_PHRASE)) << result.errors[1];
+}
+
+TEST(CloudOrientation, NoReadingWinsWhenAllFail) {
+    test::FakeHttpService service;
+    CloudSetup setup(service.url(LAYOUT_PATH));
+    answer_by_kind(service, {{"full", {"", 0, 500}},
+                             {"full_rot90", {"", 0, 500}},
+                             {"full_rot270", {"", 0, 500}}});
+    const OrientationResult tall =
+        _cloud_orientation_full(png_uri(half_black(100, 120)), setup.services());
+    EXPECT_EQ(tall.kind, "none");
+    EXPECT_EQ(tall.errors.size(), 3u);
+    const OrientationResult wide =
+        _cloud_orientation_full(png_uri(half_black(120, 100)), setup.services());
+    EXPECT_EQ(wide.kind, "none");
+    EXPECT_EQ(wide.errors.size(), 1u);  // a wide sheet has one reading to fail
 }
 
 // The system runs out of threads after the first reading started: the call still reads every
@@ -165,9 +256,8 @@
             full_done = true;
             return reply(200, core::dumps(Json{{"md_results", "张三"}}));
         }
-        return reply(200, core::dumps(Json{{"md_results", kind == "full_rot90"
-                                                              ? "张三 合家\n李四\n南京市玄武区和平路8号"
-                                                              : "乱码"}}));
+        return reply(200, core::dumps(Json{{"md_results",
+                                            kind == "full_rot90" ? NAMES_SHEET : GARBLED}}));
     });
     std::atomic<int> starts{0};
     core::set_thread_launcher([&](std::function<void()> run) {
@@ -184,7 +274,7 @@
     EXPECT_TRUE(full_done.load());  // the first worker ended before the call returned
     EXPECT_EQ(starts.load(), 3);
     EXPECT_EQ(result.kind, "full_rot90");
-    EXPECT_EQ(result.text, "张三 合家\n李四\n南京市玄武区和平路8号");
+    EXPECT_EQ(result.text, NAMES_SHEET);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(service.request_count(), 3u);
 }
